The root entry tests check ignored presses and the clear button only at the few points where a scenario happens to list them. A digit accepted while some other root is shown, or a clear that leaves something behind in some other state, could pass unnoticed. Please make the tests check, after each step of each scenario, that presses the entry must ignore change neither the display nor the codes, and that a clear gives an entry which answers the whole scenario again like a new one. The standalone tests should check the codes along with the text too. RootEntry itself stays unchanged.

The scenario test presses one button per step and compares four things: the focus request, DisplayText, EntryMode and PointTyped. That comparison is thorough for the presses that a row lists, but it says nothing about a press that no row lists. Whether the entry ignores a press or clears properly is therefore known only for the states where somebody wrote such a row.

The rows for input after a root show the gap well. With "2" on display and the codes 2 and 0, the table presses '7' and '.', and both must return No and leave everything alone. That covers one digit and one point in a state where no point was typed. The same presses after a root with PointTyped at 1, as after the '.' and 'R' steps of ClearAfterRootAllowsPointAgain, are not tried there, because that scenario goes straight on to 'C'.

The standalone tests have a similar weakness on the codes. The digit test compares the return value of each AppendDigit call and then the text "0123456789", but it does not look at EntryMode or PointTyped. An AppendDigit that refused '-' and yet altered a code would pass it. The long-entry test likewise reads only the display after its two roots.

What makes a general check possible is the shape of RootEntry. It holds three values, the mode, the point code and the display text, and it has an accessor for each of them. If a press leaves all three as they were, it has left the entry as it was. If a clear brings all three to the values that StartEntry gives, later presses should have nothing to tell the two entries apart.

I could add more rows with ignored presses and clears to the table instead. That would need digits, non-digits, a point and a clear after nearly every existing step, and it would bury the point of each scenario. It would also depend on the author of the next scenario remembering to do the same. Deriving these presses from the steps already in the table gives a new scenario the same checks without any extra rows.

To do that, the comparison has to leave the body of the scenario test. I make ExpectState for the three readable values, PressAndExpect for one press with its focus request and resulting state, and ExpectIgnored for a string of presses that must return No and leave the state of a given step. The trace text "after pressing" moves into PressAndExpect, so a failure still names its button even though the comparison now sits in a shared function. ExpectIgnored adds a trace with the display, because the same ignored character is pressed in many states.

The first new parameterized test makes the listed press and then the ignored ones. Non-digits are tried after each step, since the header says that AppendDigit ignores anything other than '0' to '9'. A point is tried whenever the step expects PointTyped to be 1. The point and all ten digits are tried whenever the step expects RootShown. These presses go to the same entry that continues with the next step, so a leftover effect can also surface later in the scenario.

For example, take ClearAfterRootAllowsPointAgain after its 'R' step, where the display is "0" and the codes are 2 and 1. Under the present test the next press is 'C', so a digit wrongly accepted at this point is never noticed. Under the new test '7' is pressed there as well, and it must return No with "0", 2 and 1 unchanged. If the entry appended the digit, the display would read "07" and the comparison would fail.

The second new parameterized test is about clearing. After each step it copies the entry, clears the copy, expects an empty display with codes 1 and 0, and replays the complete scenario on that copy. I work on a copy because the original has to go on to the next step, and RootEntry is an ordinary copyable class. In LeadingZerosKept, after the steps that give "0" and "00", the cleared copy must again show "0", "00" and "004", and then "2" once the root is taken. The present test does not clear anywhere in that scenario.

I avoid pressing things whose result is not settled. A digit or point before StartEntry is one such case: the mode is NotStarted then, and the header does not spell out what the operations do in it. Calling StartEntry again in the middle of an entry is another. Both are questions about the intended behaviour and not gaps in these checks, so I leave them alone.

Two table rows are still worth adding, because they describe sequences that a reader should see written out. One types ".2", presses the point again, and goes on to ".25", whose root is exactly "0.5". This differs from SecondPointIgnored, where the second point follows the first immediately. The other clears a typed "9", takes the root of the now empty entry, which must be "0", and then clears again and takes the root of a fresh "9", which must be "3". I choose exact roots so that these rows do not depend on rounding.

In the standalone tests I use the same helpers. The start test now also expects an empty text and a point code of 0 before StartEntry, which follows from the member initializers in the header. The digit test checks the growing text and both codes after each digit, and it checks them again after each refused character, including '\0'. It keeps the literal "0123456789" comparisons, so the expected text does not rest solely on a string built inside the loop.

The long-entry test ends with "1E+25000" on display, a text that contains a point-free number and the letter 'E'. That makes it a good place to press '.', '7' and 'E' and to expect no change. Afterwards a clear followed by '4' and a root must give "2", which shows that nothing of the exponent form survives. The existing comparisons with the text of 100'000 nines and with "1E+50000" stay as they are.

One comment needs correcting as well. The text above the table says that each scenario starts from a new entry after StartEntry, which is no longer the whole truth once scenarios are replayed on cleared copies. I describe the starting point as an empty entry in mode 1, which fits both cases. The extra work is small, since the replay grows only with the square of a scenario's length and the scenarios are a handful of presses each. The expected values are the ones the table already holds or ones that follow from the same rules, so RootEntry should need no change.

@@ -45,7 +45,30 @@
     }
 }
 
-// Each scenario starts from a new entry after StartEntry, and each step lists the state after its
+// Checks everything that can be read of an entry.
+void ExpectState(const RootEntry& entry, const std::string& display, std::int16_t entryMode,
+                 std::int16_t pointTyped) {
+    EXPECT_EQ(entry.DisplayText(), display);
+    EXPECT_EQ(entry.EntryMode(), entryMode);
+    EXPECT_EQ(entry.PointTyped(), pointTyped);
+}
+
+// Makes the press of one step and checks its focus request and the state it leaves.
+void PressAndExpect(RootEntry& entry, const Step& step) {
+    SCOPED_TRACE(std::string("after pressing ") + step.press);
+    EXPECT_EQ(Press(entry, step.press), step.focus);
+    ExpectState(entry, step.display, step.entryMode, step.pointTyped);
+}
+
+// Makes presses that must be ignored after step: each returns No and leaves the state of step.
+void ExpectIgnored(RootEntry& entry, const std::string& presses, const Step& step) {
+    SCOPED_TRACE(std::string("while showing ") + step.display);
+    for (const char press : presses) {
+        PressAndExpect(entry, {press, step.display, No, step.entryMode, step.pointTyped});
+    }
+}
+
+// Each scenario starts from an empty entry in mode 1, and each step lists the state after its
 // press. A point returns No and a digit Yes. After a root, digits and points are ignored until a
 // clear.
 const std::vector<Scenario> Scenarios = {
@@ -60,6 +83,12 @@
      {{'1', "1", Yes, 1, 0}, {'6', "16", Yes, 1, 0}, {'R', "4", Yes, 2, 0}, {'R', "2", Yes, 2, 0}}},
     {"SecondPointIgnored",
      {{'9', "9", Yes, 1, 0}, {'.', "9.", No, 1, 1}, {'.', "9.", No, 1, 1}, {'R', "3", Yes, 2, 1}}},
+    {"PointIgnoredAmongDecimals",
+     {{'.', ".", No, 1, 1},
+      {'2', ".2", Yes, 1, 1},
+      {'.', ".2", No, 1, 1},
+      {'5', ".25", Yes, 1, 1},
+      {'R', "0.5", Yes, 2, 1}}},
     {"LeadingZerosKept",
      {{'0', "0", Yes, 1, 0},
       {'0', "00", Yes, 1, 0},
@@ -71,6 +100,13 @@
       {'7', "2", No, 2, 0},
       {'.', "2", No, 2, 0},
       {'R', "1.4142135623731", Yes, 2, 0}}},
+    {"ClearedEntryRootsAsEmpty",
+     {{'9', "9", Yes, 1, 0},
+      {'C', "", No, 1, 0},
+      {'R', "0", Yes, 2, 0},
+      {'C', "", No, 1, 0},
+      {'9', "9", Yes, 1, 0},
+      {'R', "3", Yes, 2, 0}}},
     {"ClearAfterRootAllowsPointAgain",
      {{'.', ".", No, 1, 1},
       {'R', "0", Yes, 2, 1},
@@ -101,11 +137,39 @@
     RootEntry entry;
     ASSERT_EQ(entry.StartEntry(), No);
     for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(std::string("after pressing ") + step.press);
-        EXPECT_EQ(Press(entry, step.press), step.focus);
-        EXPECT_EQ(entry.DisplayText(), step.display);
-        EXPECT_EQ(entry.EntryMode(), step.entryMode);
-        EXPECT_EQ(entry.PointTyped(), step.pointTyped);
+        PressAndExpect(entry, step);
+    }
+}
+
+// The ignored presses come between the listed ones, so each later step also shows that they left
+// nothing behind.
+TEST_P(RootEntryScenario, IgnoredPressesBetweenStepsChangeNothing) {
+    RootEntry entry;
+    ASSERT_EQ(entry.StartEntry(), No);
+    for (const Step& step : GetParam().steps) {
+        PressAndExpect(entry, step);
+        ExpectIgnored(entry, "a/: -E", step);
+        if (step.pointTyped == 1) {
+            ExpectIgnored(entry, ".", step);
+        }
+        if (step.entryMode == RootEntry::RootShown) {
+            ExpectIgnored(entry, ".0123456789", step);
+        }
+    }
+}
+
+// An entry cleared after any step must answer the whole scenario as a newly started one does.
+TEST_P(RootEntryScenario, ClearAfterAnyStepAllowsAFullReplay) {
+    RootEntry entry;
+    ASSERT_EQ(entry.StartEntry(), No);
+    for (const Step& last : GetParam().steps) {
+        PressAndExpect(entry, last);
+        SCOPED_TRACE(std::string("cleared while showing ") + last.display);
+        RootEntry cleared = entry;
+        PressAndExpect(cleared, {'C', "", No, 1, 0});
+        for (const Step& step : GetParam().steps) {
+            PressAndExpect(cleared, step);
+        }
     }
 }
 
@@ -116,24 +180,24 @@
 TEST(RootEntry, StartsEmptyAndStartEntryOpensInput) {
     RootEntry entry;
     // Before StartEntry the mode is NotStarted. StartEntry opens an empty entry in mode 1.
-    EXPECT_EQ(entry.EntryMode(), RootEntry::NotStarted);
+    ExpectState(entry, "", RootEntry::NotStarted, 0);
     EXPECT_EQ(entry.StartEntry(), No);
-    EXPECT_EQ(entry.DisplayText(), "");
-    EXPECT_EQ(entry.EntryMode(), 1);
-    EXPECT_EQ(entry.PointTyped(), 0);
+    ExpectState(entry, "", 1, 0);
 }
 
 TEST(RootEntry, EveryDigitAppendsItselfAndNothingElseIsADigit) {
     RootEntry entry;
     entry.StartEntry();
+    std::string typed;
     for (char digit = '0'; digit <= '9'; ++digit) {
-        EXPECT_EQ(entry.AppendDigit(digit), Yes);
+        typed += digit;
+        PressAndExpect(entry, {digit, typed, Yes, 1, 0});
     }
     EXPECT_EQ(entry.DisplayText(), "0123456789");
     // Bytes next to the digits in ASCII, plus '\0', '-' and 'E', are all refused with No and leave
-    // the text as it was.
+    // the text and the codes as they were.
     for (const char notDigit : {'a', '/', ':', ' ', '\0', '-', 'E'}) {
-        EXPECT_EQ(entry.AppendDigit(notDigit), No) << notDigit;
+        PressAndExpect(entry, {notDigit, typed, No, 1, 0});
     }
     EXPECT_EQ(entry.DisplayText(), "0123456789");
 }
@@ -149,8 +213,13 @@
     // 25000.
     entry.TakeRoot(); // (10^100000 - 1) has the root 10^50000 to 15 digits
     EXPECT_EQ(entry.DisplayText(), "1E+50000");
-    entry.TakeRoot();
-    EXPECT_EQ(entry.DisplayText(), "1E+25000");
+    const Step rootShown = {'R', "1E+25000", Yes, 2, 0};
+    PressAndExpect(entry, rootShown);
+    // The exponent form takes no further input either, and a clear leaves nothing of it behind.
+    ExpectIgnored(entry, ".7E", rootShown);
+    PressAndExpect(entry, {'C', "", No, 1, 0});
+    PressAndExpect(entry, {'4', "4", Yes, 1, 0});
+    PressAndExpect(entry, {'R', "2", Yes, 2, 0});
 }
 
 } // namespace
